A caller of linux_soon whose question arrives while the thread is still at an older question, even one whose asker gave up long ago, can lose its turn to a job from linux_later. When the older question ends, the thread may start a waiting background job first, and the caller's bounded time goes into work whose result nobody reads. Questions should be taken in the order they were asked, and before any job that has not started yet. Time limits, returned values, errno and the untouched context after a timeout should stay as they are.

The file promises that a question is taken before any job in the ring, and take does check for a question first. However, that check only sees a question whose stage is asked. There is a single slot, and a caller cannot set the stage to asked until wait_for(stage::idle, until_us) has succeeded. While an older question occupies the slot, a second caller is blocked in ask_until and nothing in the shared state tells the thread that this caller exists.

The promise breaks at the moment the older question ends. put_answer sets the stage to idle or done and broadcasts, but the waiting caller cannot act until it gets the mutex back. According to the comment on the thread's function, the lock is let go only while a job runs, so the thread reaches take again before any caller can fill the slot. take finds a stage other than asked, and if count_later is not zero it hands out a job of the ring.

A concrete case makes this visible. Question A is running and its asker has given up, two jobs wait in the ring, and caller B arrives with 20000 µs left. A ends after 5000 µs. At present put_answer sets idle, take sees no question and starts the first ring job. B then wakes, fills the slot and waits for done. If that ring job takes 30000 µs, B's deadline passes first, B takes its question back, and it returns false with ETIMEDOUT although the thread was free 15000 µs before that deadline.

With the new lines, B's question is in a queue from the moment B asks. When A ends, put_answer finds that nobody wants the answer and returns, and take sees that first_question is not null. The thread therefore starts B's question 5000 µs into B's wait, and the ring still holds its two jobs. If B's own job needs 2000 µs, B has its answer after about 7000 µs instead of a timeout.

A smaller fix would be a counter of callers waiting for idle, with the thread refusing ring jobs while it is above zero. That closes the gap, but it makes the thread wait for a caller to wake up and fill the slot, and it leaves the order among several waiting callers to whoever gets the mutex first. A second thread for the ring would also help questions, but it would let jobs run beside each other, which they may not be prepared for. I prefer to remove the slot, because the slot is the cause.

The replacement is a linked queue of question objects, each on the stack of the caller who asks. This works because the thread never runs a job on the shared object: take copies the task into the thread's own storage, as it already does today. The thread touches the shared object only under the lock, when it takes it and when put_answer writes the result. A queue like this needs no fixed capacity and therefore no new way to fail.

The danger of stack objects is a pointer that outlives them, so the lifetime has to be strict. Only two things can lead to a question: the queue that starts at first_question, and current, which is the question the thread is at. ask_until leaves in two ways. After done, take has already unlinked the question and put_answer has cleared current. After a timeout, withdraw removes whichever of the two pointers still leads to the question, before the function returns and while the lock is held.

withdraw has two cases, and they match what happens today. If the question is still asked, it is unlinked and its job never runs. If it is running, the job cannot be stopped, so withdraw only sets current to null and the job continues on the thread's copy. put_answer then sees null and drops the result. This replaces the given_up flag, and it also means that a question given up in the middle of its run no longer occupies anything that the next caller needs to place its own question.

The removal loop in withdraw assumes that an asked question is in the queue. That holds because enqueue links it before the first wait, and apart from withdraw itself only take unlinks it, marking it running under the same lock. The done stage cannot reach withdraw either: wait_for_answer looks at the stage again after ETIMEDOUT and returns false only if it is still not done. An answer that arrives together with the timeout is therefore delivered, just as it is at present.

A caller with no time left deserves a look. Its deadline is already past, so the timed wait reports ETIMEDOUT at once. Today such a caller does not even place its question when the slot is occupied, and places it and takes it back when the slot is free. In the new form it always queues and then withdraws. While the thread is busy with something else, the question leaves the queue without ever running, and the result is still false with ETIMEDOUT.

What a caller receives does not change. The context is copied back only after done, so it stays as it was after a timeout, and errno is the one recorded with the answer. The deadline is still counted from the moment the lock was taken, so waiting behind older questions is part of the caller's time, as waiting for the slot was. Only the comment that mentions the slot has to be reworded there.

Some cost moves to the callers. Each call now puts one question on its stack, which is the 128 bytes of context allowed by LINUX_JOB_SIZE plus a few fields, and I initialise it completely so that take never copies indeterminate bytes. enqueue walks to the end of the queue, but callers usually hold the daemon's lock while they ask, so the queue should hardly ever have more than one or two entries. A tail pointer would be one more thing for withdraw to repair, and it is not worth that.

I keep the single condition variable and its broadcasts. enqueue has to wake the thread and put_answer has to wake the right caller, and since both sides share the variable, a plain signal could reach the wrong one. Each waiter checks its own condition again, so an unnecessary wake is harmless. Two broadcasts disappear, the one after a caller has copied its answer and the one after it gives up, because nobody waits for a free slot any more.

A test should pin down the order. It can block the thread with a question that times out, put a recording job into the ring, ask a second question from another thread, and then release the first. The second question must be recorded before the ring job. Another useful case is a question that times out while it is still queued: its job must never run, and a later question must still be answered. The existing checks that a blocked thread yields false, and that questions succeed again afterwards, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs jobs on one thread of their own, started at first use, so that a caller holding the
- * daemon's lock waits for them only a bounded time. linux_soon hands over one question at a time
- * through a shared slot whose stage goes idle, asked, running, done, and copies the context back
- * only when it sees done. linux_later puts jobs into a ring that the thread empties in order,
+ * daemon's lock waits for them only a bounded time. linux_soon queues a question, which lives on
+ * the caller's stack, copies the context back when the thread has answered, and withdraws the
+ * question when time runs out. linux_later puts jobs into a ring that the thread empties in order,
  * telling nobody the result. A question is taken before any job in the ring. All of this is shared
  * under one mutex, held only for copies, and one condition variable wakes both sides. The patience
  * counts what the waits cost, so that together they stay short.
@@ -55,9 +55,19 @@
     alignas(8) uint8_t context[LINUX_JOB_SIZE];
 };
 
-// idle: the slot is free; asked: filled and waiting for the thread; running: the thread has taken
-// it; done: the answer waits for the one who asked.
-enum class stage { idle, asked, running, done };
+// asked: waiting in the queue; running: the thread has taken it; done: the answer is in it.
+enum class stage { asked, running, done };
+
+// What one caller of linux_soon asks. It lives on that caller's stack, so the caller returns only
+// when neither the queue nor the thread points to it any more.
+struct question {
+    task work;
+    stage at;
+    // The result and errno of the job, valid when done.
+    bool answer;
+    int answer_error;
+    question *next; // the one asked after this
+};
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // held for copies only
 pthread_cond_t changed;                           // by the monotonic clock
@@ -65,13 +75,11 @@
 // Whether the thread started; set once by start.
 bool serves;
 
-// One question at a time.
-stage at = stage::idle;
-task question;
-bool given_up; // by who asked, while it runs
-// The result and errno of the last question, read by the one who asked.
-bool answer;
-int answer_error;
+// The questions that wait for the thread, the oldest first; null when there is none.
+question *first_question;
+// The question that the thread is at; null while it is at a job of the ring or at nothing, and
+// once the one who asked gave up.
+question *current;
 // One for all callers of linux_soon, under the lock.
 linux_patience patience;
 
@@ -80,13 +88,15 @@
 size_t first_later;
 size_t count_later;
 
-// The lock is held. The question comes first, so the one who asked does not wait behind the ring;
-// marking it running keeps other askers waiting for idle.
+// The lock is held. Questions come first, the oldest of them before the others, so the one who
+// asked waits behind no job that is still in the ring.
 bool take(task *next, bool *is_question) {
-    *is_question = at == stage::asked;
+    *is_question = first_question != nullptr;
     if (*is_question) {
-        *next = question;
-        at = stage::running;
+        current = first_question;
+        first_question = current->next;
+        current->at = stage::running;
+        *next = current->work;
         return true;
     }
     if (count_later == 0)
@@ -97,14 +107,17 @@
     return true;
 }
 
-// The context goes back into the slot, from which the one who asked copies it. When that one gave
-// up, nobody reads it and the slot is free at once.
+// The context goes back into the question, from which the one who asked copies it. When that one
+// gave up, the question is gone and the answer is dropped.
 void put_answer(const task *done, bool result, int error) {
-    question = *done;
-    answer = result;
-    answer_error = error;
-    at = given_up ? stage::idle : stage::done;
-    given_up = false;
+    if (current == nullptr)
+        return;
+    current->work = *done;
+    current->answer = result;
+    current->answer_error = error;
+    current->at = stage::done;
+    // From here on it belongs to the one who asked alone.
+    current = nullptr;
     (void)pthread_cond_broadcast(&changed);
 }
 
@@ -133,43 +146,59 @@
     serves = common_thread_start(serve);
 }
 
-// Waits until the question is in that stage. Returns false when the moment came before.
-bool wait_for(stage wanted, int64_t until_us) {
+// The lock is held. Puts the question behind those that wait already.
+void enqueue(question *asked) {
+    question **end = &first_question;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = asked;
+    (void)pthread_cond_broadcast(&changed);
+}
+
+// The lock is held, and the question is not done. Afterwards nothing points to it any more, so it
+// may go away with the caller's stack.
+void withdraw(question *asked) {
+    if (asked->at == stage::running) {
+        // The job goes on with the thread's own copy, and put_answer drops the answer.
+        current = nullptr;
+        return;
+    }
+    // Not taken yet, so it is still in the queue; now it never runs.
+    question **link = &first_question;
+    while (*link != asked)
+        link = &(*link)->next;
+    *link = asked->next;
+}
+
+// Waits until the question is done. Returns false when the moment came before.
+bool wait_for_answer(const question *asked, int64_t until_us) {
     // The deadline in microseconds split for timespec: 5123456 µs is 5 s and 123456000 ns.
     const timespec end = {static_cast<time_t>(until_us / 1000000),
                           static_cast<long>(until_us % 1000000 * 1000)};
     // Wakes that change nothing loop again; after a timeout the stage is looked at once more, as
     // it may have changed just then.
-    while (at != wanted)
-        if (pthread_cond_timedwait(&changed, &lock, &end) == ETIMEDOUT && at != wanted)
+    while (asked->at != stage::done)
+        if (pthread_cond_timedwait(&changed, &lock, &end) == ETIMEDOUT && asked->at != stage::done)
             return false;
     return true;
 }
 
-// The lock is held. The thread may be at the question still, or at an older one.
+// The lock is held. The thread may be at an older question still, or at a job of the ring.
 bool ask_until(int64_t until_us, linux_job job, void *context, size_t size) {
-    // An older question that was given up may still be running and hold the slot.
-    if (wait_for(stage::idle, until_us)) {
-        question.job = job;
-        memcpy(question.context, context, size);
-        at = stage::asked;
-        (void)pthread_cond_broadcast(&changed);
-        if (wait_for(stage::done, until_us)) {
-            // Only here does the context change; after a timeout it stays as it was.
-            memcpy(context, question.context, size);
-            at = stage::idle;
-            (void)pthread_cond_broadcast(&changed);
-            errno = answer_error;
-            return answer;
-        }
-        // When the thread has taken the question already, given_up has put_answer free the slot;
-        // when it has not, the question is taken back and never runs.
-        given_up = at == stage::running;
-        at = given_up ? stage::running : stage::idle;
-        (void)pthread_cond_broadcast(&changed); // another may ask now
-    }
-    errno = ETIMEDOUT;
-    return false;
+    question mine = {};
+    mine.work.job = job;
+    memcpy(mine.work.context, context, size);
+    mine.at = stage::asked;
+    enqueue(&mine);
+    if (!wait_for_answer(&mine, until_us)) {
+        withdraw(&mine);
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Only here does the context change; after a timeout it stays as it was.
+    memcpy(context, mine.work.context, size);
+    errno = mine.answer_error;
+    return mine.answer;
 }
 
 } // namespace
@@ -185,8 +214,8 @@
     // The lock is let go at every return.
     hbs_at_exit unlock([] { (void)pthread_mutex_unlock(&lock); });
     const int64_t began = linux_now_us();
-    // Waiting for the slot counts as well, since the deadline comes from the moment the lock was
-    // taken.
+    // Waiting behind older questions counts as well, since the deadline comes from the moment the
+    // lock was taken.
     const int64_t left = linux_patience_left(&patience, began);
     const bool result = ask_until(began + left, job, context, size);
     // Kept across the patience bookkeeping.
